One of the terminals we guess to show sixel is recognised by TERM_PROGRAM alone, whatever version it is. That terminal takes sixel only since version 3.3, and it reports its version in TERM_PROGRAM_VERSION, which the guess ignores. A user on an older version is therefore sent images the terminal cannot draw. The guess should be cells when that terminal reports a version before 3.3. From 3.3 on it should stay sixel, and also when the version is absent or cannot be read as one. A way of drawing named by the setting must still win.

The table says what a terminal shows with a single value per row, `shows`, and `choose_graphics` returns that value for the first recognised row. Nothing on this path can express that a terminal gained its graphics at some point in its life. For the row recognised by `TERM_PROGRAM` alone and marked `TerminalGraphics::sixel`, that matters, because the terminal takes sixel only since version 3.3. An older one is recognised just as well and gets the same answer.

The row right after it shows that the problem is already understood. Its comment says that sixel came with version 1.22, and that the environment does not tell the version. There the optimistic guess is the best available. For the row I am concerned with, the environment does tell, because the terminal sets `TERM_PROGRAM_VERSION` next to `TERM_PROGRAM`. We have the information at hand and do not use it.

Take an environment where `TERM_PROGRAM` has the value of this row and `TERM_PROGRAM_VERSION` is "3.2.9". Today `first` points at the row, the last line returns `first->shows`, and the result is `TerminalGraphics::sixel`. With the version taken into account, "3.2.9" reads as 3 and 2, which is below 3 and 3, so the result is `TerminalGraphics::cells`. With "3.10.1" the result is sixel both before and after, since 3 and 10 is not below 3 and 3. That second example is also why I compare numbers and not text: as strings, "3.10" sorts before "3.3".

The obvious place to put this would be another kind of `EnvironmentRule`, but it does not fit. The rules in `recognised_by` are alternatives, as `recognises` returns true on the first one that holds, so a version rule next to the `TERM_PROGRAM` rule could only widen the recognition, never narrow it. The version is also not a question of which terminal this is. It is a question of what the recognised terminal can show, so it belongs beside `shows`. I therefore give `KnownTerminal` a further field, `shows_since`, which holds the variable to read and the first version that shows the picture. It comes last and has a default, so the rows that have no such condition stay as they are.

The other option is a special case in `choose_graphics` for this one terminal. That would be shorter, but it would take a fact about a terminal out of the table, and the table is where such facts are kept. With the field, a later row whose terminal reports its version needs only data.

For reading the version, the first two numbers are enough, because the boundary is 3.3. `parse_version` uses `std::from_chars` on unsigned numbers, so it needs no copy of the `string_view`, ignores the locale and rejects a leading minus sign. `Version` is a `std::array` of two numbers, whose comparison is already lexicographic. Whatever follows the second number is ignored, so "3.3.0beta1" counts as 3.3. A lone "3" counts as 3.0, which is before 3.3 and so gives cells.

The doubtful cases need a decision. If the variable is missing, empty, or holds something like "nightly", I keep the answer the table gives today. Most installations are probably newer than 3.3, and treating an unknown version as old would take the picture away from users who have it now. "3." falls in the same group, because no number follows the dot, and `parse_version` returns `nullopt` for it. So cells is chosen on this ground only when the terminal clearly states an older version.

I also considered letting an outdated terminal fall through to a later row that recognises the environment. I decide against it: a second match is then more likely a variable inherited from some other terminal than a better description of this one. The loop keeps its choice of `first`, and only the final return asks `graphics_of` what that terminal shows in the version it reports.

There is an effect on the adapter code as well. `classify_terminal` takes the chosen graphics as a parameter, and anything other than cells makes a terminal count as 8 even when it shows few colours. The backend probably passes it the result of `choose_graphics`, so an outdated terminal with few colours would then count as 4 instead of 8. That is right, since it no longer receives pixels. When the user names a way of drawing in the setting, that way is still returned whatever the version says.

Tests should pin down the boundary: "3.2.9" gives cells, while "3.3.0" and "3.10.1" give sixel. They should also cover "3" giving cells, and an absent, empty or unreadable version giving sixel. One more case should combine an old version with the sixel setting and expect sixel. It is also worth checking that a `TERM_PROGRAM_VERSION` of "1.0" changes nothing for a terminal whose row has no `shows_since`, because that variable is read only where a row asks for it.

@@ -3,7 +3,11 @@
 #include "platform/display/adapter.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,16 @@
 
 using enum EnvironmentRule::Test;
 
+// The first two numbers of a terminal's version.
+using Version = std::array<unsigned, 2>;
+
+// The version from which on a terminal shows the picture its row names.
+struct VersionRule {
+    // Where the terminal tells its version; empty: the row holds for them all.
+    std::string_view variable;
+    Version first{};
+};
+
 // A terminal the environment can name, and what it shows.
 struct KnownTerminal {
     std::string_view name;
@@ -32,6 +46,8 @@
     // A multiplexer that passes no picture on: inside it the other variables
     // describe the terminal outside, which the picture never reaches.
     bool passes_nothing_on = false;
+    // Before this version it shows cells only.
+    VersionRule shows_since = {};
 };
 
 // A multiplexer sets its variable even where it has nothing to put in it, and
@@ -53,7 +69,11 @@
      TerminalGraphics::kitty},
     {"foot", {{{names, "TERM", "foot"}}}, TerminalGraphics::sixel},
     {"mlterm", {{{names, "TERM", "mlterm"}}}, TerminalGraphics::sixel},
-    {"iTerm2", {{{is, "TERM_PROGRAM", "iTerm.app"}}}, TerminalGraphics::sixel},
+    {"iTerm2",
+     {{{is, "TERM_PROGRAM", "iTerm.app"}}},
+     TerminalGraphics::sixel,
+     false,
+     {"TERM_PROGRAM_VERSION", {{3, 3}}}},
     // Sixel since version 1.22, which the environment does not tell.
     {"Windows Terminal", {{{set, "WT_SESSION"}}}, TerminalGraphics::sixel},
 };
@@ -89,6 +109,38 @@
     return false;
 }
 
+// The version text begins with: "3.4.19" gives 3 and 4, "3" gives 3 and 0.
+// nullopt when a number is missing at the start or after the first dot.
+std::optional<Version> parse_version(std::string_view text) {
+    Version version{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const auto [after, error] = std::from_chars(next, end, version[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        if (after == end || *after != '.') {
+            break;
+        }
+        next = after + 1;
+    }
+    return version;
+}
+
+// What terminal shows in the version it reports. One that reports none, or
+// none that can be read, is taken to be recent enough.
+TerminalGraphics graphics_of(const KnownTerminal& terminal, const Environment& environment) {
+    const VersionRule& since = terminal.shows_since;
+    if (since.variable.empty()) {
+        return terminal.shows;
+    }
+    const auto text = environment.value(since.variable);
+    const auto version = text ? parse_version(*text) : std::nullopt;
+    const bool too_old = version && *version < since.first;
+    return too_old ? TerminalGraphics::cells : terminal.shows;
+}
+
 } // namespace
 
 TerminalGraphics choose_graphics(const Environment& environment,
@@ -108,7 +160,7 @@
             first = &terminal;
         }
     }
-    return first != nullptr ? first->shows : TerminalGraphics::cells;
+    return first != nullptr ? graphics_of(*first, environment) : TerminalGraphics::cells;
 }
 
 bool takes_24_bit_colour(const Environment& environment) {
